On the applicant page, the line under the search field always reads "INVIO per la ricerca automatica", whatever the clerk has typed. A code that is too short looks just as ready to search as a complete one, and nothing there says whether the typed code already belongs to the applicant on the page.

Make that line follow the typed code. It should give the character count when the length cannot be searched, and say when the code is the chosen applicant's. Otherwise it keeps today's text. The search field's accessible description should carry the same text. Searching itself must not change.

The note under the search field is a QLabel that gets "INVIO per la ricerca automatica" when the page is built, and the constructor then only gives it an object name, an italic font and a place in the search grid. Nothing connects it to `richsearch`. It therefore invites the clerk to press Enter in situations where Enter cannot help, and it looks the same before and after an applicant has been found.

The program already knows which lengths are useful. The applicant registry is searched by codes of 11 or 16 characters, and `quickSearchLengthAccepted` answers that question for a given `QuickSearchKind`. `RequestOperations.h` is already included here, so the page can ask it while the clerk types instead of leaving the answer until Enter is pressed. The editor's `autosearchRich` probably makes the same check and refuses a wrong length with a message, and that stays the authority. The note only gives the answer earlier.

I want three outcomes. An empty field, or a code of an accepted length that is not the shown applicant's, keeps the present sentence, because pressing Enter is the right advice there. A code equal to the one in `lCodFis` gives "Codice del richiedente scelto". Any other length gives the count together with the two lengths that work. I test equality before length, because a code that is already the applicant's should be described that way even if an old registry entry has an unusual length.

Take "12345" typed on a request without an applicant. At present the note still says "INVIO per la ricerca automatica"; with the new behaviour it says "Caratteri: 5 (ne servono 11 o 16)". With "12345678901", which has 11 characters, the note keeps the INVIO sentence until the applicant with that code is shown, and then it changes to "Codice del richiedente scelto". Today it would show the INVIO sentence in both moments.

Blanks need care. `quickSearchLengthAccepted` ignores leading and trailing blanks, so the count has to ignore them as well, or the note could contradict the check. I trim once and use the trimmed code for the comparison, the length check and the count. A blank followed by ten digits fills 11 positions, but the note reports 10, which explains why the code is not ready. A field holding only blanks is treated as empty and keeps the INVIO sentence.

The note depends on two things, the typed text and the chosen applicant, so it must be refreshed when either one changes. `textChanged` covers the first, including changes made by the program, so emptying the field through `clearSearch` restores the usual sentence. `textEdited` would miss that case. `showApplicant` covers the second, right after it fills `lCodFis`. Without that refresh, a successful search would leave the old advice in place, because the typed text itself has not changed.

For the chosen code I read `lCodFis->text()` rather than going back to `ttRICHIESTE` at each keystroke. The label holds exactly what the clerk sees, so the note can never refer to an applicant other than the one displayed, and typing causes no lookup through the table view. The comparison is exact, as the registry search is described to be. `UpperCaseEdit` turns typed letters into capitals, so stored codes in capitals match without special handling.

The note is a local variable in the constructor, and the class declaration has no member for it. Since the header should stay as it is, I look the label up by its object name, `lNotaRicerca`, and reach the field through the public `search()`. The lookup works only once the layouts have made the label a child of the page, so the connection and the first fill belong at the end of the constructor. I considered reusing `quickSearchInvalidMessage`, but that text is meant for a refused search and does not tell the clerk how many characters have been counted.

The program gives its fields accessible names for screen readers, and a hint that changes only in a neighbouring label is easy to miss there. I therefore set the same text as the field's accessible description in the same function, so that the two cannot differ. The accessible name is left to `fieldLabel`. The Enter handler, the list button and the tab order are not involved, so an incomplete code still goes to the editor as before.

A test should pin down the INVIO sentence on a new page, the count for 5 and for 12 characters, and the INVIO sentence at 11 and 16. It should also cover a code with a leading blank, and the return to the INVIO sentence after `clearSearch`. With a request that has an applicant, typing that applicant's code should give the chosen text, and calling `showApplicant` after the request's applicant changes should update the note without any typing. In each case the accessible description of `search()` should equal the text of `lNotaRicerca`.

@@ -4,7 +4,9 @@
  * stored applicant title into the combo and refreshes the labels. writeBack copies the combo's
  * code back into QUALIFICA_RICHIEDENTE and never refuses. showApplicant asks tipoRichiedente for
  * the applicant's type and fills either the person group or the other group; the unused group is
- * left with empty labels.
+ * left with empty labels. The note under the search field follows the code typed there: it gives
+ * the number of characters while the length cannot be searched, says when the code is the one of
+ * the applicant shown, and otherwise invites to press Enter.
  */
 #include "requests/forms/PageRichiedente.h"
 
@@ -24,6 +26,37 @@
 
 namespace zol {
 
+namespace {
+
+// The note for the code typed in the search field. chosen is the code of the applicant the page
+// shows, empty when there is none.
+QString searchNote(const QString& typed, const QString& chosen)
+{
+    const QString enter = QStringLiteral("INVIO per la ricerca automatica");
+    // The length check leaves out the blanks around the code, so they are not counted here either.
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return enter;
+    // Asked before the length: the applicant's own code is named as such whatever its length.
+    if (code == chosen)
+        return QStringLiteral("Codice del richiedente scelto");
+    if (quickSearchLengthAccepted(QuickSearchKind::Richiedente, code))
+        return enter;
+    return QStringLiteral("Caratteri: %1 (ne servono 11 o 16)").arg(code.size());
+}
+
+// Brings the page's note up to date with the search field and the applicant shown. The field's
+// accessible description gets the same text, for a screen reader.
+void showSearchNote(const PageRichiedente& page, const QString& chosen)
+{
+    UpperCaseEdit* search = page.search();
+    const QString text = searchNote(search->text(), chosen);
+    page.findChild<QLabel*>(QStringLiteral("lNotaRicerca"))->setText(text);
+    search->setAccessibleDescription(text);
+}
+
+} // namespace
+
 PageRichiedente::PageRichiedente(Tdm& dm, TdlgRichiesta& editor) : RequestPage(dm, editor)
 {
     setObjectName(QStringLiteral("tabRichiedente"));
@@ -31,7 +64,8 @@
     richsearch->setObjectName(QStringLiteral("richsearch"));
     // The minimum width is the width of 18 "M" glyphs, so it follows the font.
     richsearch->setMinimumWidth(richsearch->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 18);
-    auto* note = new QLabel(QStringLiteral("INVIO per la ricerca automatica"));
+    // Its text comes from showSearchNote, at the end of the constructor and at each change.
+    auto* note = new QLabel;
     note->setObjectName(QStringLiteral("lNotaRicerca"));
     QFont italic = note->font();
     italic.setItalic(true);
@@ -117,6 +151,11 @@
     // Tab goes from the search field to the list button and then to the title combo.
     setTabOrder(richsearch, findRichiedente);
     setTabOrder(findRichiedente, qualifica);
+
+    // textChanged also comes when the program empties the field, so the note follows clearSearch.
+    // The note is found by name among the page's children, which it joins with the layout above.
+    connect(richsearch, &QLineEdit::textChanged, this, [this] { showSearchNote(*this, lCodFis->text()); });
+    showSearchNote(*this, lCodFis->text());
 }
 
 void PageRichiedente::clearSearch()
@@ -155,6 +194,8 @@
     const auto text = [&](bool shown, const char* field) { return shown ? r.text(QLatin1String(field)) : QString(); };
     // The code is shown for any applicant, whatever its type.
     lCodFis->setText(r.text(QStringLiteral("lkCodFisRich")));
+    // The code still in the search field may have become the applicant's, or ceased to be.
+    showSearchNote(*this, lCodFis->text());
     lCognome->setText(text(persona, "lkCognomeRich"));
     lNome->setText(text(persona, "lkNomeRich"));
     lComune->setText(text(persona, "lkCOMUNE"));
